The code that creates textures, vertex and index buffers and surfaces, including the back buffer and automatic depth surface, repeats the same rules in several places. These are the allowed width and height, the allowed buffer length and pool, and the release of a half-made object when GL refuses its storage. A change to one of these rules can easily miss a copy, and a missed release would leak an object that keeps the device alive. State each rule once and have the creation paths share it. Error codes, their precedence and the returned objects must stay exactly as they are.

The creation code in this file follows one pattern. It checks the arguments, constructs the object with `new`, calls `Init`, and either hands the object over or releases it and returns `D3DERR_OUTOFVIDEOMEMORY`. That last step is written out six times: for the back buffer, for the automatic depth surface, in `CreateTexture`, in `CreateVertexBuffer`, in `CreateIndexBuffer` and in `MakeSurface`. Besides the variable name and the arguments of `Init`, the copies differ only in where the object goes on success and in the back buffer that the depth surface's copy also releases.

The release is the part where a slip costs most. Each of these objects is a `DeviceChild`, whose destructor calls `ChildDestroyed` on the device. A factory that returned the error without releasing the object would therefore leak more than a little memory: the device would keep counting a child that nobody can reach, and it would never be deleted. I want that step to exist in one place, where it can be read once and trusted.

The second repetition is the size rule. The back buffer, `CreateTexture` and `MakeSurface` all say that neither side may be 0 and neither may exceed `maxSize`. The three conditions agree today, but the back buffer's version is spread over two lines and mixed with a format check, so comparing them takes some care. The third repetition is in the two buffer factories, which both refuse a length of 0 or a pool past `D3DPOOL_SYSTEMMEM`, and both treat a length above `kMaxBufferBytes` as out of memory.

I put three small helpers in the anonymous namespace at the top, beside `WholeOf`. `SizeAllowed` answers the size question, `CheckBuffer` returns the result for a buffer's length and pool, and `HandOut` does the final step of a creation. They are file-local, so no header changes and no other file can come to depend on them.

`HandOut` is a template because the object types and the interfaces they go out through differ. A `Texture` goes out as `IDirect3DTexture8`, a `VertexBuffer` as `IDirect3DVertexBuffer8`, and the back buffer stays a plain `Surface*` inside `ApplyPresentParameters`. `Init` takes a `bool` for surfaces and nothing for the other types, so the helper passes on whatever extra arguments it receives. The assignment to `*out` is the same implicit conversion that each factory performs now.

I considered having `ApplyPresentParameters` build its two surfaces through `MakeSurface`, which would remove more lines. That would change a result, though. The depth description is copied from the colour description, so its `Size` is computed from the back buffer's bytes per pixel, while `MakeSurface` starts from a nominal 4 bytes. For a 640×480 device with a 16-bit back buffer, `Size` of the depth surface would go from 614,400 to 1,228,800, and a caller can probably read that through `GetDesc`. Sharing only the last step keeps the description as it is.

I also considered letting the helper clear the output pointer and check it for null. `CreateTexture`, the two buffer factories and `MakeSurface` do this before they look at any other argument, so that a call they refuse still leaves the pointer null. Moving it into the last step would leave the pointer untouched on an early `D3DERR_INVALIDCALL`. The opening checks therefore stay in the factories, and `HandOut` writes `*out` only on success.

The order of the checks matters in `CreateIndexBuffer`. Today a zero length, a pool that is too high and a wrong format are tested in one condition, and the upper length limit comes after it. If I called `CheckBuffer` first and tested the format afterwards, a call with both a wrong format and an excessive length would change from `D3DERR_INVALIDCALL` to `D3DERR_OUTOFVIDEOMEMORY`. So the format is tested first. The three conditions that give `D3DERR_INVALIDCALL` can change order among themselves without any caller noticing, because they share one result.

To put values on that, `kMaxBufferBytes` is 268,435,456. An index buffer of 268,435,457 bytes with `D3DFMT_INDEX16` in `D3DPOOL_DEFAULT` passes the first condition today and fails the second, which gives `D3DERR_OUTOFVIDEOMEMORY`. In the new code the format passes, `CheckBuffer` accepts the length as nonzero and the pool as allowed, and then returns the same out-of-memory code. With the same length and `D3DFMT_R5G6B5`, both versions return `D3DERR_INVALIDCALL`. A length of exactly 268,435,456 gets past the checks in both, because the comparison is a strict greater-than.

The size rule needs the same care at its edge. Suppose the largest texture size is 4096. The present condition in `CreateTexture` refuses a width of 4097 and accepts 4096, since it tests `width > maxSize`. `SizeAllowed` is the exact negation: both sides nonzero and both less than or equal to `maxSize`. So 4096×4096 is allowed, while 4097×16 and 0×16 are refused, and the callers test `!SizeAllowed` where the four comparisons stand today.

Failure in `ApplyPresentParameters` has one extra wrinkle. When the depth surface cannot be made, the back buffer created just before it must be released too. `HandOut` takes care of the depth surface, and the caller still releases `back` before returning the error. `depth` is only assigned on success and starts out null, so it can never point at the destroyed surface. The `Surface` constructor arguments and the lockable flag are the same as before.

The error from these two steps is now returned as `hr` instead of being spelled out again. `HandOut` has only one failure value, `D3DERR_OUTOFVIDEOMEMORY`, so the result is unchanged. `CreateDevice` tests the result of `Init` with `FAILED`, and the new code uses the same macro on the same value.

Comments have to move along with the code. The explanation that a new object starts with one reference, so that `Release` disposes of it, now belongs on `HandOut`, since it applies to all the types. The sentence about pools and about lengths past `kMaxBufferBytes` moves from `CreateVertexBuffer` to `CheckBuffer`, where it covers index buffers as well. The note on index formats stays in its factory, because only that factory has the rule.

Tests that pin this down should look at results at the boundaries. For both buffer kinds, a length of 0 gives `D3DERR_INVALIDCALL` and one byte over the limit gives `D3DERR_OUTOFVIDEOMEMORY`, with the output pointer null in each case. For index buffers, the combination of a wrong format and an excessive length deserves its own case, since that is where a reordering would show. For textures and surfaces, a zero side and a side one past the largest texture size should both be refused. The path where GL refuses storage is harder to provoke, but checking that the device still goes away after such a failure would cover the release.

@@ -13,6 +13,40 @@
 constexpr UINT kMaxBufferBytes = 256U * 1024U * 1024U;
 
 RECT WholeOf(const D3DSURFACE_DESC& d) { return RECT{0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)}; }
+
+// Whether a texture, a surface or the back buffer may have this size: neither side is empty or
+// longer than the largest texture's.
+bool SizeAllowed(UINT width, UINT height, UINT maxSize)
+{
+    return width != 0 && height != 0 && width <= maxSize && height <= maxSize;
+}
+
+// The checks shared by vertex and index buffers. Only pools up to system memory are accepted.
+// Lengths past kMaxBufferBytes count as out of memory rather than as invalid.
+HRESULT CheckBuffer(UINT length, D3DPOOL pool)
+{
+    if (length == 0 || pool > D3DPOOL_SYSTEMMEM) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (length > kMaxBufferBytes) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return D3D_OK;
+}
+
+// The last step of every creation: gives a new object its GL storage and passes it to *out. The
+// object starts with one reference, which goes to *out on success; when GL refuses the storage,
+// Release disposes of the half-made object and *out is left alone.
+template <class T, class Interface, class... InitArgs>
+HRESULT HandOut(T* made, Interface** out, InitArgs... initArgs)
+{
+    if (!made->Init(initArgs...)) {
+        made->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *out = made;
+    return D3D_OK;
+}
 
 // A window with a screen hands the frame to the renderer with its swap. One without (the
 // off-screen video driver) takes the swap as nothing, and a renderer never told to flush keeps
@@ -217,8 +251,7 @@
     }
     // The back buffer is held in a texture, so it is bounded by the largest texture size.
     const auto maxSize = static_cast<UINT>(gl_->features.maxTextureSize);
-    if (!IsBackBufferFormat(p.BackBufferFormat) || p.BackBufferWidth == 0 || p.BackBufferHeight == 0 ||
-        p.BackBufferWidth > maxSize || p.BackBufferHeight > maxSize) {
+    if (!IsBackBufferFormat(p.BackBufferFormat) || !SizeAllowed(p.BackBufferWidth, p.BackBufferHeight, maxSize)) {
         return D3DERR_INVALIDCALL;
     }
     if (p.EnableAutoDepthStencil != FALSE && FindDepthFormat(p.AutoDepthStencilFormat) == nullptr) {
@@ -234,12 +267,11 @@
     desc.Height = p.BackBufferHeight;
     // Size is width × height × bytes per pixel; at 4 bytes a pixel, 640×480 gives 1,228,800.
     desc.Size = desc.Width * desc.Height * FindColorFormat(desc.Format)->bytes;
-    auto* back = new Surface(this, Surface::Kind::BackBuffer, desc, nullptr, 0);
-    if (!back->Init((p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0)) {
-        // The new surface starts with the one reference held here, so Release disposes of the
-        // half-made surface.
-        back->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
+    const bool lockable = (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+    auto* newBack = new Surface(this, Surface::Kind::BackBuffer, desc, nullptr, 0);
+    Surface* back = nullptr;
+    if (HRESULT hr = HandOut(newBack, &back, lockable); FAILED(hr)) {
+        return hr;
     }
     Surface* depth = nullptr;
     if (p.EnableAutoDepthStencil != FALSE) {
@@ -248,11 +280,10 @@
         D3DSURFACE_DESC dd = desc;
         dd.Format = p.AutoDepthStencilFormat;
         dd.Usage = D3DUSAGE_DEPTHSTENCIL;
-        depth = new Surface(this, Surface::Kind::DepthStencil, dd, nullptr, 0);
-        if (!depth->Init(false)) {
-            depth->Release();
+        auto* newDepth = new Surface(this, Surface::Kind::DepthStencil, dd, nullptr, 0);
+        if (HRESULT hr = HandOut(newDepth, &depth, false); FAILED(hr)) {
             back->Release();
-            return D3DERR_OUTOFVIDEOMEMORY;
+            return hr;
         }
     }
 
@@ -586,19 +617,13 @@
     const auto maxSize = static_cast<UINT>(gl_->features.maxTextureSize);
     // The format must be in the colour table; render-target textures must also be in the default
     // pool and use a renderable format.
-    if (width == 0 || height == 0 || width > maxSize || height > maxSize || FindColorFormat(format) == nullptr) {
+    if (!SizeAllowed(width, height, maxSize) || FindColorFormat(format) == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     if ((usage & D3DUSAGE_RENDERTARGET) != 0 && (pool != D3DPOOL_DEFAULT || !IsRenderTargetFormat(format))) {
         return D3DERR_INVALIDCALL;
     }
-    auto* t = new Texture(this, width, height, levels, usage, format, pool);
-    if (!t->Init()) {
-        t->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *texture = t;
-    return D3D_OK;
+    return HandOut(new Texture(this, width, height, levels, usage, format, pool), texture);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer8** buffer)
@@ -607,22 +632,11 @@
         return D3DERR_INVALIDCALL;
     }
     *buffer = nullptr;
-    // Only pools up to system memory are accepted. Lengths past kMaxBufferBytes count as out of
-    // memory rather than as invalid.
-    if (length == 0 || pool > D3DPOOL_SYSTEMMEM) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (length > kMaxBufferBytes) {
-        return D3DERR_OUTOFVIDEOMEMORY;
+    if (HRESULT hr = CheckBuffer(length, pool); FAILED(hr)) {
+        return hr;
     }
     D3DVERTEXBUFFER_DESC desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
-    auto* b = new VertexBuffer(this, desc);
-    if (!b->Init()) {
-        b->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *buffer = b;
-    return D3D_OK;
+    return HandOut(new VertexBuffer(this, desc), buffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -632,21 +646,16 @@
         return D3DERR_INVALIDCALL;
     }
     *buffer = nullptr;
-    // Index buffers accept only 16-bit or 32-bit formats.
-    if (length == 0 || pool > D3DPOOL_SYSTEMMEM || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (length > kMaxBufferBytes) {
-        return D3DERR_OUTOFVIDEOMEMORY;
+    // Index buffers accept only 16-bit or 32-bit formats. A wrong format is invalid whatever the
+    // length, so it is checked first.
+    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (HRESULT hr = CheckBuffer(length, pool); FAILED(hr)) {
+        return hr;
     }
     D3DINDEXBUFFER_DESC desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-    auto* b = new IndexBuffer(this, desc);
-    if (!b->Init()) {
-        b->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *buffer = b;
-    return D3D_OK;
+    return HandOut(new IndexBuffer(this, desc), buffer);
 }
 
 namespace {
@@ -660,7 +669,7 @@
         return D3DERR_INVALIDCALL;
     }
     *out = nullptr;
-    if (width == 0 || height == 0 || width > maxSize || height > maxSize) {
+    if (!SizeAllowed(width, height, maxSize)) {
         return D3DERR_INVALIDCALL;
     }
     UINT bytes = 4;
@@ -677,13 +686,7 @@
     }
     D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, width * height * bytes, D3DMULTISAMPLE_NONE,
                          width, height};
-    auto* s = new Surface(device, kind, desc, nullptr, 0);
-    if (!s->Init(lockable)) {
-        s->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *out = s;
-    return D3D_OK;
+    return HandOut(new Surface(device, kind, desc, nullptr, 0), out, lockable);
 }
 
 }  // namespace
